The parser restore tests show that saved waits come back, but say too little about whether a restored wait then holds and ends as it should. The changed-script test would pass even if the load lost the timed wait. Please cover restored waits up to their end: a timed wait, a script waiting for another script, including when the slot also names a script it lacks, and a script held by a queued line. The changed-script cases should also include a longer new text and one just too short for the saved line. Otherwise a loaded game could hang or run ahead unnoticed.

A restored wait has two duties: it must hold its script until the awaited thing happens, and it must then let go. The round-trip test compares the saved picture with the loaded one, and afterwards runs one frame in which q1 and q2 are logged. It stops there, so it never looks at whether the wait for temporary 0 is released once that line has run.

The changed-script test has a sharper weakness. It saves at the moment a 300 ms wait begins, loads, and runs a single frame of 300 ms. If the load lost the wait altogether, the parser would read on in that same frame and the logged words would be identical. The comment there says that the wait also holds in the new texts, but a single frame of that length cannot show it.

Take the "same length" case as an example. At present one call of Frame(300.0) gives F, whether the wait survived or not. With the time split into 200 ms and 100 ms, a correct load gives an empty log and the state WAIT_TIME after the first frame, and F after the second. A load that dropped the wait would already log F after 200 ms, and the check for the empty log would fail.

I choose 200 and 100 because they add up to exactly 300, so the total time and the final expectation stay as they are. Both numbers are whole, so rounding has no influence on the sum. I also check the parser state after the first frame, because an empty log alone says nothing in the case whose text ends at the saved line: nothing is left to read there, and the log stays empty in any event.

The table of changed texts has gaps around the jump rule as well. Its comment says that a target may be at most the line count plus one, and the saved position is 5. Four lines are therefore the shortest text that still accepts the jump, and the only refused text in the table has two lines. A rule that was wrong by one, and also accepted a target two past the line count, would pass unnoticed.

Three lines close that gap. They allow at most 4, so the jump to 5 is refused with its one error, the position stays at 0, and A, B and C are read from the start. At the other end I add a text of seven lines. It keeps position 5 and must go on with both F and G, which shows that the new text is read past the length of the old one. The comment above the table has to mention the three-line limit too.

For waits between scripts, a small test of its own is clearer than a longer round-trip test. The round trip holds the unique-script lock and adds a screen space, and while sub.txt's lock is held main.txt could not read on. A plain main.txt that starts sub.txt and waits for it needs neither. The test saves while sub.txt sits at its stop, loads, and first runs two frames that must log nothing.

Then the test sets sub.txt to PARSE_CONT, standing in for whatever lets a stopped script read on. sub.txt logs t and reaches its end, the manager removes it, and main.txt logs b. I allow three frames for this because removal happens at the start of a frame, so main.txt cannot be expected to go on in the frame in which t is logged. What matters is the order t, b, one remaining parser and an empty set of waits.

The same test can cover a mixed set of waits. Before the save I add the id 9, which no parser has, next to the real id 1. After the load only 1 may remain. If 9 were kept, main.txt would hang after sub.txt ended; if the whole set were dropped, b would be logged during the two quiet frames. Both mistakes show in what is logged as well as in the set itself.

For a queued line I want the wait for the temporary to be the only thing holding the script. If the script also sat at a plain stop, an empty log would prove nothing about the temporary. So main.txt is set to PARSE_CONT before the blocking line is pushed and the slot is written. After the load the first frame must log q alone, because main.txt could otherwise read its next line, log b, in that frame.

The release comes a little later. A line that has run to its end stays in the queue for the rest of that frame, and its id leaves the waits of its source when the entry is removed. I would rather not fix whether that removal comes before or after the turns of the parsers within the next frame. Two further frames are enough either way, and the expected words are then q and b, with no wait left.

The round-trip test gets one more frame for the same reason. After it, the queue must be empty and sub.txt must no longer wait for temporary 0, while main.txt must still wait for parser 1, since sub.txt has not ended. This shows that the release also works with the restored lock in force, and that ending one wait leaves the other alone. I assert the parser count first, so that indexing the stack is safe.

I considered putting a release step into the table of waits that is compared field by field. There the main parser deliberately carries a branch wait and a held line in addition to each case's own wait, so no single release would let it read on. Taking those extras away would weaken that comparison. Separate tests keep each cause of waiting isolated, and a failure then points at one kind of wait.

Everything needed is already at hand: Picture gives the waits as ordered sets, Temporary builds a queued line, and WriteSlot and LoadSlot do the round trip. No helper has to change, and no existing expectation is removed; the 300 ms are only divided. The description at the top of the file lists what is covered, so it should mention that restored waits are followed to their end.

@@ -1,6 +1,6 @@
 // Restoring the parser stack from a save slot: a full round trip, every saved value of a parser in
-// each kind of wait, changed scripts, loaded temporaries (under a loaded lock too), and slots that
-// once could not be loaded or came back wrong.
+// each kind of wait, restored waits followed to their end, changed scripts, loaded temporaries (under
+// a loaded lock too), and slots that once could not be loaded or came back wrong.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -144,6 +144,14 @@
     // Both lines run in a single frame while sub.txt still sits in its wait and main.txt waits for
     // it, so neither "t" nor "c" may appear.
     EXPECT_EQ(game.logged, (Words{L"q1", L"q2"}));
+
+    // The next frame removes the finished lines, and with temporary 0 goes the wait that sub.txt was
+    // saved with. main.txt still waits, as sub.txt has not ended.
+    game.Frame();
+    ASSERT_EQ(after.getParserCount(), 2);
+    EXPECT_TRUE(after.GetTemporaries().empty());
+    EXPECT_EQ(Picture(after)[1].temporary_waits, IdSet{});
+    EXPECT_EQ(Picture(after)[0].branch_waits, IdSet{1});
 }
 
 // Every value a "Parser" element of a save slot holds, by its attribute or child name, as text.
@@ -354,6 +362,39 @@
     }
 }
 
+TEST(ParserRestoreTest, ARestoredScriptThatEndsReleasesTheScriptWaitingForIt)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\nscript sub.txt\nlog b\nwait\n");
+    game.WriteScript("sub.txt", "log s\nwait\nlog t\n");
+    ASSERT_TRUE(game.Init());
+    game.Frame();
+    ASSERT_EQ(game.Mgr().getParserCount(), 2);
+    // No parser has the id 9. The load must drop this wait and keep the one for sub.txt beside it.
+    game.Main().waiting_for_branch_script_ids.insert(9);
+    ASSERT_EQ(Picture(game.Mgr())[0].branch_waits, (IdSet{1, 9}));
+
+    pugi::xml_document slot;
+    ASSERT_TRUE(Testing::WriteSlot(slot));
+    ASSERT_TRUE(Testing::LoadSlot(slot));
+    CParserMgr& after = CParserMgr::GetInstance();
+    ASSERT_EQ(after.getParserCount(), 2);
+    EXPECT_EQ(Picture(after)[0].branch_waits, IdSet{1});
+
+    // While sub.txt sits at its stop, main.txt may not read on.
+    game.logged.clear();
+    game.Frames(2);
+    EXPECT_EQ(game.logged, Words{});
+
+    ASSERT_TRUE(after.GetParsers()[1]->setParserState(ParserState::PARSE_CONT));
+    // sub.txt reads its last line in one frame and is removed in a later one; only then does
+    // main.txt go on.
+    game.Frames(3);
+    EXPECT_EQ(game.logged, (Words{L"t", L"b"}));
+    EXPECT_EQ(after.getParserCount(), 1);
+    EXPECT_TRUE(game.Main().waiting_for_branch_script_ids.empty());
+}
+
 TEST(ParserRestoreTest, AChangedScriptResumesAtTheSavedLineOfItsNewText)
 {
     struct Case {
@@ -365,11 +406,14 @@
     };
     // The saved position is 5, and the jump rule decides what becomes of it: a target may be at
     // most the line count plus one. Six new lines keep 5 and go on with the sixth. Four lines keep
-    // it too, as 5 is then the end, and nothing is left to read. Two lines allow at most 3, so the
-    // jump is refused, the position stays at 0 and the script is read from its start.
+    // it too, as 5 is then the end, and nothing is left to read. Three lines allow at most 4 and two
+    // lines at most 3, so the jump is refused, the position stays at 0 and the script is read from
+    // its start.
     const Case cases[] = {
         {"same length", "log A\nlog B\nlog C\nlog D\nwait 300\nlog F\n", 5, false, {L"F"}},
+        {"longer than the old text", "log A\nlog B\nlog C\nlog D\nwait 300\nlog F\nlog G\n", 5, false, {L"F", L"G"}},
         {"ends at the saved line", "log A\nlog B\nlog C\nlog D\n", 5, false, {}},
+        {"one line too short for the saved line", "log A\nlog B\nlog C\n", 0, true, {L"A", L"B", L"C"}},
         {"shorter than the saved line", "log A\nlog B\n", 0, true, {L"A", L"B"}},
     };
     for (const Case& c : cases) {
@@ -394,10 +438,15 @@
 
         // The saved wait goes on where it was.
         game.logged.clear();
-        // The save was made as soon as the wait began, so one frame of 300 ms covers it in full
-        // and reading goes on within that frame. The wait comes from the slot and not from the
-        // script, which is why it also holds in the texts that no longer contain one.
-        game.Frame(300.0);
+        // The save was made as soon as the wait began, so all 300 ms are still to come. The wait
+        // comes from the slot and not from the script, which is why it also holds in the texts
+        // that no longer contain one.
+        game.Frame(200.0);
+        EXPECT_EQ(game.logged, Words{});
+        // An empty log proves nothing where no line is left to read; the state does.
+        EXPECT_EQ(game.Main().getParserState(), ParserState::WAIT_TIME);
+        // These 100 ms complete the wait, and reading goes on within the same frame.
+        game.Frame(100.0);
         EXPECT_EQ(game.logged, c.readAfterWait);
     }
 }
@@ -471,6 +520,34 @@
     // After the unlock the second script reads its own first line before its queued line runs, in
     // the same order as the first script did.
     EXPECT_EQ(game.logged, (Words{L"one", L"own", L"sub", L"other"}));
+}
+
+TEST(ParserRestoreTest, ARestoredBlockingLineHoldsItsScriptUntilItHasRun)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\nwait\nlog b\nwait\n");
+    ASSERT_TRUE(game.Init());
+    game.Frame();
+    // The script could read on by its state, so the queued line is all that holds it.
+    ASSERT_TRUE(game.Main().setParserState(ParserState::PARSE_CONT));
+    ASSERT_EQ(game.Mgr().PushParseInfo_temporary(Temporary(L"log q", 0, true), false), 0);
+    ASSERT_EQ(Picture(game.Mgr())[0].temporary_waits, IdSet{0});
+
+    pugi::xml_document slot;
+    ASSERT_TRUE(Testing::WriteSlot(slot));
+    ASSERT_TRUE(Testing::LoadSlot(slot));
+    CParserMgr& after = CParserMgr::GetInstance();
+    ASSERT_EQ(after.getParserCount(), 1);
+    EXPECT_EQ(Picture(after)[0].temporary_waits, IdSet{0});
+
+    game.logged.clear();
+    game.Frame();
+    EXPECT_EQ(game.logged, Words{L"q"});
+    // The finished line leaves the queue in the next frame and takes the wait with it. A second
+    // frame makes the result independent of whether that happens before or after the script's turn.
+    game.Frames(2);
+    EXPECT_EQ(game.logged, (Words{L"q", L"b"}));
+    EXPECT_TRUE(game.Main().waiting_for_temp_parse_ids.empty());
 }
 
 TEST(ParserRestoreTest, BrokenSlotsFailWithTheirCheck)
